SamplePacketReader can be entered in two ways: parse, which takes any SamplePacketSink, and parseInto, which is meant for a sink of a final type and should behave the same. The flash record tests exercise parse alone, so a difference between the two would go unnoticed. Please cover parseInto with a final sink and hold it against parse on the same bytes: a damaged sample CRC, a sample number out of order, a value for an unknown track, a value cut off by the end, and an erased page. Stored values, return value and the reader's counters should agree.

SamplePacketReader offers parse for any SamplePacketSink and the template parseInto for a sink whose type is known when the call is compiled. Its header promises that parseInto does the same as parse, only with the sink's calls bound early. The packet tests probably all go through parse, and no slot near packetCutOffByTheEnd is about the other way in. The promise is therefore stated in the header but not checked here.

The test's own sink is part of the gap. ListSink derives from SamplePacketSink and overrides its functions, but the class is not final. If I passed it to parseInto today, the call would compile, yet the compiler would have no guarantee that a further class does not override valueWidth and storeValue again. That is not the case the template is written for. Marking ListSink final makes it exactly that case, and its use through parse stays valid, because a final class still converts to a SamplePacketSink reference.

I compare the two entry points on the same bytes, with a fresh reader and a fresh sink for each. Fresh readers matter because the counters and the highest sample number persist across calls. With one shared reader, the second pass over an out-of-order page would start from the state the first pass left behind, and the counters would differ for a reason that has nothing to do with the entry point. Comparing only the two results with each other would miss a fault that both share, so each row also names the sample numbers it expects, one per stored value.

I considered switching the generator-based recordings to parseInto, or running them both ways. That would exercise the common path heavily, but clean recordings do not reach the branches where two code paths would most plausibly drift apart. Small spelled-out packets reach those branches directly, and a failing row then names the branch. Comparing the stored values needs equality on ListSink::Value, whose members are index, sample and bytes. I add that operator to the struct, so a wrong track index or wrong raw bytes fails the comparison even when the sample numbers agree.

Take the row with a damaged sample CRC. It holds sample 11 with values for tracks 0 and 1, then sample 12 with one bit of its value flipped, then sample 13 with one value. The flags, their CRC and the sample number fill the first eight bytes of a packet, so index 9 of the damaged packet is the low byte of its value, and flipping it leaves the sample CRC wrong. The reader drops that packet and goes on behind it, so the expected samples are 11, 11 and 13. At present nothing sends such bytes through parseInto with a final sink; with the new test both readers must store those three values and agree on the dropped count.

The out-of-order row uses packets without a sample CRC, because the reader checks the order only in that regime. Sample 11 is followed by sample 5. Both values are stored, the out-of-order count becomes 1, and the highest sample number the reader reports ends at 5, since it always takes the latest number. The unknown-track row flags bit 2 while the sink knows two tracks, so only the value of the packet before it is kept. In the cut-off row the last byte of sample 7 is missing, so its first value stays and its second does not. The erased page stores nothing, and both calls must answer false.

Two of these rows make the reader log a critical message, and the test runner fails on any such message that is not declared. Each declaration absorbs one message, and every row parses its bytes twice, so I declare the row's lines twice over. This also checks that both entry points report the problem: if one of them stayed silent, a declaration would remain unused, and that is a failure too.

Nothing in the reader has to change, and the existing checks keep their meaning. The test should pin down the return value, the values in order, the number of packets stored, the packets dropped by CRC, the samples out of order and the highest sample number.

@@ -64,8 +64,9 @@
     return bytes;
 }
 
-// A sink of fixed widths that records (index, sample, raw bytes).
-class ListSink : public SamplePacketSink
+// A sink of fixed widths that records (index, sample, raw bytes). Final, so that parseInto can
+// bind its calls.
+class ListSink final : public SamplePacketSink
 {
 public:
     explicit ListSink(QVector<int> widths)
@@ -87,6 +88,10 @@
         int index;
         quint32 sample;
         QByteArray bytes;
+        bool operator==(const Value& o) const
+        {
+            return index == o.index && sample == o.sample && bytes == o.bytes;
+        }
     };
     QVector<int> widths;
     QVector<Value> values;
@@ -157,6 +162,8 @@
     void packetFlagsATrackWithoutTrack();
     void packetWiderThan255Bytes();
     void packetCutOffByTheEnd();
+    void packetsIntoAFinalSink_data();
+    void packetsIntoAFinalSink();
     void firmwareRevision_data();
     void firmwareRevision();
     void radioPayload();
@@ -522,6 +529,62 @@
     QVERIFY(!reader.parse(checked + hex("bb 66"), 0, checked.size() - 1, true, none));
     QVERIFY(none.values.isEmpty());
     QCOMPARE(reader.getPacketsDroppedByCrc(), quint32(0));
+}
+
+void TestFlashRecords::packetsIntoAFinalSink_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<bool>("withSampleCrc");
+    QTest::addColumn<QVector<quint32>>("samples"); // the sample number of each stored value
+    QTest::addColumn<QStringList>("told"); // critical lines of one call
+
+    QByteArray damaged = packet(1, 12, hex("00 03"), true);
+    damaged[9] = char(damaged.at(9) ^ 1);
+    QTest::newRow("damaged sample CRC")
+        << page(packet(3, 11, hex("00 01 00 02"), true) + damaged
+               + packet(1, 13, hex("00 04"), true))
+        << true << QVector<quint32> {11, 11, 13}
+        << QStringList {"sample dropped due to crc16 mismatch!"};
+    const QByteArray first = packet(1, 11, hex("00 01"), false);
+    QTest::newRow("out of order")
+        << page(first + packet(1, 5, hex("00 02"), false)) << false << QVector<quint32> {11, 5}
+        << QStringList {
+               " uploaded Samplenumbers out of order for the 1 time. maxSampleNumber: 11"};
+    QTest::newRow("unknown track") << page(first + packet(5, 12, hex("00 02 00 03"), false))
+                                   << false << QVector<quint32> {11} << QStringList {};
+    QTest::newRow("cut-off value") << packet(3, 7, hex("00 01 00 02"), false).left(11) << false
+                                   << QVector<quint32> {7} << QStringList {};
+    QTest::newRow("erased") << page() << true << QVector<quint32> {} << QStringList {};
+}
+
+void TestFlashRecords::packetsIntoAFinalSink()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(bool, withSampleCrc);
+    QFETCH(QVector<quint32>, samples);
+    QFETCH(QStringList, told);
+    const QStringList toldByBoth = told + told;
+    for (const QString& line : toldByBoth)
+        OrvaniTest::expectMessage(QtCriticalMsg, line);
+
+    // A reader of its own for each way in: the counters last across calls.
+    SamplePacketReader reader;
+    ListSink sink({2, 2});
+    QCOMPARE(reader.parse(data, 0, data.size(), withSampleCrc, sink), !samples.isEmpty());
+    SamplePacketReader boundReader;
+    ListSink boundSink({2, 2});
+    QCOMPARE(boundReader.parseInto(data, 0, data.size(), withSampleCrc, boundSink),
+        !samples.isEmpty());
+
+    QVector<quint32> stored;
+    for (const ListSink::Value& value : qAsConst(boundSink.values))
+        stored.append(value.sample);
+    QCOMPARE(stored, samples);
+    QVERIFY(boundSink.values == sink.values);
+    QCOMPARE(boundReader.getPacketsStored(), reader.getPacketsStored());
+    QCOMPARE(boundReader.getPacketsDroppedByCrc(), reader.getPacketsDroppedByCrc());
+    QCOMPARE(boundReader.getSamplesOutOfOrderCount(), reader.getSamplesOutOfOrderCount());
+    QCOMPARE(boundReader.getMaxSampleNumber(), reader.getMaxSampleNumber());
 }
 
 void TestFlashRecords::firmwareRevision_data()
